The scoring tests check the speed only after a single pass or a single settled piece, each from a fresh state. No test follows score and speed from piece to piece, so in Classic a rise that becomes due while a piece settles, and has to wait for the next removed row, goes unchecked. Cover that, and pin the edge of the thousand: a score of 1999, one of exactly 2000, and a pass whose second row passes it. The console and state set-up is also repeated from test to test and should be written once. Existing cases, expectations and test names stay as they are.

Scoring has two entry points that share one state. `scoreSettle` adds the points for a piece that comes to rest, and `scoreRows` adds the points for one removed row and then applies the speed rule. The present tests exercise each of them with a state built just before the call, so what carries over from one piece to the next is hardly looked at.

The part that matters most is the speed in Classic. `scoreSettle` leaves the speed alone, which the message "the speed rule follows removed rows only" says outright. Six points can therefore carry the score past a thousand while the speed stays behind. The rise is then due but not yet made, and the next removed row has to make it.

The parameterized cases do not cover this situation. In `classicTwoThousandRaises` the row itself takes the score from 1950 to 2044, and in `classicTakesTheThousands` it goes from 2950 to 3044. In both, the thousand is crossed inside the `scoreRows` call. An implementation that compared the thousands before and after the row would satisfy both cases, yet it would lose a rise that settling had already made due.

I want one state that lives through several pieces. Starting Classic at 2590 with speed 2, a piece that completes four rows earns 6 + 94 + 300 and brings the score to 2990. Two pieces without rows then give 2996 and 3002, and the speed must still be 2 at 3002. The next piece settles at 3008, and its single row takes the score to 3102, where the speed must become 3.

That last row is the decisive step. Its score has three thousands both before and after it, so only a rule that compares the thousands with the current speed raises the speed there. The step at 3002 guards the other side, because a speed rule that also ran on settling would already give 3.

I add a fifth piece with two rows, which ends at 3302 with speed 3. It shows that a later pass starts again with 94 for its first row. If the row count were carried over from the pass before, the first row would earn 100 and the score would be 3308. The four-row pass at the start and the one-row pass after it make the same point earlier, but this step checks it directly after another pass that removed a row.

The parameter table has a gap of its own at the edge of the thousand. It jumps from 1093 to 2044, so nothing says what happens at exactly 2000. From 1905 one row gives 1999 and speed 1 must stay. From 1906 it gives 2000, which has two thousands, so the speed must be 2. Together these two cases tell "at least 2000" from "more than 2000".

A third new case starts at 1850 and removes two rows. The first row reaches 1944 and the second reaches 2044, so the rise comes from a further row of the pass. A rule that ran only for the first row would leave the speed at 1, and a table entry is enough to catch that.

These expectations rest on the rule as the tests already state it: the speed takes the thousands once they exceed it. I do not add a case in which the thousands jump from below ten to well above it, because the existing comment says only that the speed stops at 10. How such a jump is capped would have to be checked in the implementation first.

A test over several pieces needs the same preparation as the others: reset the screen and the devices, install the headless backend, select `ColourGraphics`, and build a state whose `currentSpeed` points at a live variable. Today that sequence is written out in the fixture of the row cases and again in the settling test and the panel test. A further copy would be the wrong direction, so I move it into a common fixture, `ScoringTest`, which also owns the state and the speed.

Holding `speed` as a member also settles the lifetime question that the opening comment warns about. The fixture outlives every call in the test body, so the pointer stays good. `startGame` assigns a fresh `GameState` and sets the pointer again, which the settling test needs because it runs three modes in one body. A test has to call `startGame` before it scores, since `currentSpeed` is null until then, and the fixture's comment says so.

The row loop moves into the fixture as `removeRows`, with its explanation of why each row gets its own call. `playPiece` sets `rowsThisPass` to 0, settles the piece and then removes the rows, so the new test reads as a list of pieces. Settling probably does not look at `rowsThisPass`, but clearing it keeps a stale count from the previous piece out of the picture.

For the row cases I combine the fixture with `::testing::WithParamInterface<RowsCase>`, the usual way to parameterize a fixture that derives from a plain `::testing::Test`. The suites `ScoreSettle` and `StatusPanel` become aliases of the common fixture, so their test names stay the same and any filter that selects them keeps working. An alternative is a free function that every test calls first, but it could not own the speed, and the lifetime concern would remain in each test.

The existing checks must come out exactly as before. The settling test still starts each mode at 1995 with speed 1, and the panel test still starts in Classic at speed 10 with score 0, which are the values its default-built state has now. The panel test still fills the screen with colour 5 after the mode is selected, because `SetUp` runs before the test body. The new sequence checks score and speed after every piece and adds the score to the speed message, so a failure shows which step went wrong.

@@ -2,7 +2,7 @@
  * Checks the points and the speed rule of scoring, and that the status panel paints only inside
  * its frame. Each test resets the console, installs the headless backend and opens colour
  * graphics, because scoring prints the panel as well as changing the state. The speed is a
- * variable of the test reached through a pointer in the options, so it must outlive the calls that
+ * member of the fixture reached through a pointer in the options, so it outlives the calls that
  * use the state.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     int speedAfter;
 };
 
-class ScoreRows : public ::testing::TestWithParam<RowsCase> {
+// The console ready for scoring, and one game. A test calls startGame before it scores.
+class ScoringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         con::resetScreen();
@@ -36,23 +37,46 @@
         con::useHeadlessBackend({});
         con::setMode(con::Mode::ColourGraphics);
     }
+
+    void startGame(int gameMode, int startSpeed, int score) {
+        speed = startSpeed;
+        state = GameState{};
+        state.options.gameMode = static_cast<GameMode>(gameMode);
+        state.options.currentSpeed = &speed;
+        state.score = score;
+    }
+
+    // One call for each row, with rowsThisPass counting up; a single call with the final count
+    // would not add up the whole pass.
+    void removeRows(int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            state.rowsThisPass = row;
+            scoreRows(state);
+        }
+    }
+
+    // A piece settles, then the rows it completes go in one pass; `rows` may be 0.
+    void playPiece(int rows) {
+        state.rowsThisPass = 0;
+        scoreSettle(state);
+        removeRows(rows);
+    }
+
+    int speed = 1;
+    GameState state;
 };
+
+class ScoreRows : public ScoringTest, public ::testing::WithParamInterface<RowsCase> {};
+using ScoreSettle = ScoringTest;
+using ScoreGame = ScoringTest;
+using StatusPanel = ScoringTest;
 
 // For n rows in one pass the points total (100n - 6) times the mode number plus one: hardTwo gives
 // (200 - 6) * 2 = 388, bastardThree (300 - 6) * 3 = 882.
 TEST_P(ScoreRows, AddsThePointsAndAppliesTheSpeedRule) {
     const auto& c = GetParam();
-    int speed = c.speed;
-    GameState state;
-    state.options.gameMode = static_cast<GameMode>(c.gameMode);
-    state.options.currentSpeed = &speed;
-    state.score = c.score;
-    // One call for each row, with rowsThisPass counting up; a single call with the final count
-    // would not add up the whole pass.
-    for (int row = 1; row <= c.rows; ++row) {
-        state.rowsThisPass = row;
-        scoreRows(state);
-    }
+    startGame(c.gameMode, c.speed, c.score);
+    removeRows(c.rows);
     EXPECT_EQ(state.score, c.scoreAfter);
     EXPECT_EQ(speed, c.speedAfter);
 }
@@ -68,6 +92,10 @@
                                            // The thousands must exceed the speed: 1 is not above 1.
                                            RowsCase{"classicThousandAtSpeedOne", 0, 1, 999, 1, 1093, 1},
                                            RowsCase{"classicTwoThousandRaises", 0, 1, 1950, 1, 2044, 2},
+                                           RowsCase{"classicBelowTwoThousand", 0, 1, 1905, 1, 1999, 1},
+                                           RowsCase{"classicExactlyTwoThousand", 0, 1, 1906, 1, 2000, 2},
+                                           // The first row reaches 1944, the second passes 2000.
+                                           RowsCase{"classicSecondRowRaises", 0, 1, 1850, 2, 2044, 2},
                                            RowsCase{"classicTakesTheThousands", 0, 1, 2950, 1, 3044, 3},
                                            RowsCase{"classicStartedFastWaits", 0, 5, 5900, 1, 5994, 5},
                                            RowsCase{"classicStartedFastCatchesUp", 0, 5, 5950, 1, 6044, 6},
@@ -78,20 +106,30 @@
 
 // These are the points a first row falls short by: 94 + 6 = 100 in Classic. From 1995 each mode
 // passes 2000, where a removed Classic row would raise speed 1 to 2.
-TEST(ScoreSettle, AddsSixTimesTheModeAndLeavesTheSpeed) {
-    con::resetScreen();
-    con::resetDevices();
-    con::useHeadlessBackend({});
-    con::setMode(con::Mode::ColourGraphics);
+TEST_F(ScoreSettle, AddsSixTimesTheModeAndLeavesTheSpeed) {
     for (auto [mode, points] : {std::pair{0, 6}, {1, 12}, {2, 18}}) {
-        int speed = 1;
-        GameState state;
-        state.options.gameMode = static_cast<GameMode>(mode);
-        state.options.currentSpeed = &speed;
-        state.score = 1995;
+        startGame(mode, 1, 1995);
         scoreSettle(state);
         EXPECT_EQ(state.score, 1995 + points);
         EXPECT_EQ(speed, 1) << "the speed rule follows removed rows only";
+    }
+}
+
+struct PieceStep {
+    int rows;  // removed in one pass after the piece settled
+    int scoreAfter;
+    int speedAfter;
+};
+
+// Settling alone passes 3000 and leaves the speed at 2. The next removed row raises it, although
+// the score has its three thousands before that row. Each pass starts again with 94 points.
+TEST_F(ScoreGame, ARiseDueAfterSettlingComesWithTheNextRow) {
+    startGame(0, 2, 2590);
+    for (const auto& step : {PieceStep{4, 2990, 2}, PieceStep{0, 2996, 2}, PieceStep{0, 3002, 2},
+                             PieceStep{1, 3102, 3}, PieceStep{2, 3302, 3}}) {
+        playPiece(step.rows);
+        EXPECT_EQ(state.score, step.scoreAfter);
+        EXPECT_EQ(speed, step.speedAfter) << "at score " << state.score;
     }
 }
 
@@ -110,15 +148,9 @@
     return changed;
 }
 
-TEST(StatusPanel, StaysInsideItsFrameUpToSixDigits) {
-    con::resetScreen();
-    con::resetDevices();
-    con::useHeadlessBackend({});
-    con::setMode(con::Mode::ColourGraphics);
+TEST_F(StatusPanel, StaysInsideItsFrameUpToSixDigits) {
     con::fillBox(0, 0, 639, 479, 5);
-    int speed = 10;
-    GameState state;
-    state.options.currentSpeed = &speed;
+    startGame(0, 10, 0);
     printStatusPanel(state);
     EXPECT_EQ(changedOutside(0), 0);
     // 999988 + 6 = 999994 still has six digits; the row below adds 94 and makes seven.
